The morning summary tests do not exercise cancelAll, so cancelling could delete previews and reminders, or leave scheduled mornings behind, without a test failing. Cover it: scheduled mornings go, the preview and a reminder stay, and a later refresh schedules the mornings again.

The overview comment describes a refresh that replaces the pending requests starting with "morning-", settings changes that start a delayed refresh, and a preview with its own identifier. It does not mention cancelAll, the third public operation of MorningSummary. Its declaration promises that every pending morning request is removed while the preview and reminders stay, and no case holds it to that.

The likely mistake is in the matching. "preview-morning" contains the word "morning", so a loose search would delete it together with the scheduled days. I therefore put that identifier and "reminder-1@2026-03-02T10:00" in the pending list before anything else. The morning requests could be seeded by hand too, but a real refresh is the better source: cancelAll then has to recognise the identifiers that the scheduler itself produces, and it has a full week to clear instead of one. I assert seven morning requests before cancelling, because an empty list would let the rest of the check pass for the wrong reason.

With those nine requests pending, a correct cancelAll leaves exactly the preview and the reminder, in that order. If it did nothing, all nine identifiers would remain and the comparison would fail. If it matched "morning" anywhere in the identifier, only the reminder would be left and the comparison would fail as well. Today neither fault in cancelAll would be noticed here.

Cancelling is also different from turning the summary off: the declaration speaks only of pending requests, not of the enabled setting. A second refresh with the same reply should therefore schedule seven mornings again, and the case pins that down too. The clock does not need to move, since I use no setter and so start no delayed refresh. I leave out any expectation about the order of calls to the notification centre, because that is an implementation detail. The overview comment gains a sentence on cancelling so that it keeps matching what the tests cover.

@@ -4,6 +4,7 @@
  * and the sign-in link, fetches the feed or falls back to the cached body, and replaces the
  * pending requests that start with "morning-". Days without a feed entry get a generic text.
  * Settings live in the defaults, and changing them through the summary starts a delayed refresh.
+ * Cancelling removes the same "morning-" requests without turning the summary off.
  * The preview takes its own path, with its own identifier and looser conditions.
  */
 #include "notifications/MorningSummary.h"
@@ -186,6 +187,24 @@
     }
 }
 
+TEST_F(MorningSummaryTest, CancelAllRemovesMorningRequestsOnlyUntilTheNextRefresh) {
+    // "preview-morning" contains the word but not the prefix, so a looser match would remove it.
+    for (const auto* id : {"preview-morning", "reminder-1@2026-03-02T10:00"})
+        fakes.notifications->seed({id, {}, halvio::TimeIntervalTrigger{1min}});
+    fakes.http->replyJson(200, todayOnly);
+    run(MorningSummary::shared().refresh());
+    ASSERT_EQ(morningRequests().size(), 7u) << "there is something to cancel";
+
+    run(MorningSummary::shared().cancelAll());
+    EXPECT_EQ(fakes.notifications->pendingIdentifiers(),
+              (std::vector<std::string>{"preview-morning", "reminder-1@2026-03-02T10:00"}));
+
+    // Cancelling is not the same as disabling: the next refresh schedules the days again.
+    fakes.http->replyJson(200, todayOnly);
+    run(MorningSummary::shared().refresh());
+    EXPECT_EQ(morningRequests().size(), 7u);
+}
+
 TEST_F(MorningSummaryTest, CachesTheExactBodyAndFallsBackToItWhenTheFeedFails) {
     // The trailing newline would be lost if the reply were parsed and written out again, so
     // equality shows that the received bytes themselves are cached.
